The code table tests look up codes and choices, but they leave out the lists that the same tables hand out: the status bit names, and the entries of the parity and stop bit table and of the mode table. If one of those lists drifted from the lookups, a caller working from it could show or send the wrong code and the tests would still pass. Please cover this. The bit names should be pinned in order and agree with the text of every code from 1 to 31, and each listed entry should agree with its table in both directions, apart from "N/A".

The tables have two faces. One is the lookup: at() and contains() by code, and codeOf() by choice. The other is a list: StatusFlagTable::bitNames(), and entries() on ParitySBTable and ModeTable. The test exercises the first face and never touches the second. The header declares these lists as public, so other code may well build a choice or a label from them, although I have not confirmed who does. A list that disagrees with the lookups would go unnoticed here.

For the status flags, the header documents the bit names and their order: Reserved, No GPS, No Calibration, Offset Error, No Motor. I want that order pinned literally, because a position in the list stands for a bit. Comparing the whole QStringList does this in one check and also fixes the number of names at five. It also avoids comparing a qsizetype with an int literal, which not every Qt 6 release accepts in QCOMPARE.

Pinning the names alone does not tie them to the codes, so I also build the expected text of each code from the names whose bits are set, and compare it with StatusFlag_Dict.at(). Take code 13, which is 1 + 4 + 8. Today nothing relates it to bitNames(). With the new slot, bits 0, 2 and 3 select three names, and the lookup must return "Reserved, No Calibration, Offset Error". Five names put the end of the loop at 1 << 5, so the last code it checks is 31.

Code 0 needs care. No bit is set, so joining the selected names would give an empty string, whereas the header documents "No Flags" for "0". I start the loop at 1 instead of adding a special case to the expected text. That code is about the absence of names, so it has no bearing on whether the list of names is right.

For the two entry lists I walk over what the table hands out, and ask the same table about each pair. The first member is taken as the code and the second as its meaning, which is what the declared types and the keying by decimal text suggest. A mode entry of "5" and "Manual" must then be contained, at("5") must give "Manual", and codeOf("Manual") must give 5. A parity entry of "513" with Even and 1 must give those two fields back from at(), and codeOf("Even", "1") must give 513. At present an entry that paired "513" with Odd would pass unnoticed.

The entry "N/A" is the exception. The header counts it among the keys, so the lists probably contain it, and at() answers it with "N/A". In the other direction, notAvailableEverywhere() already requires codeOf() to throw CodeError for it. The new loops therefore check the forward lookup for every entry and skip only the way back when the code is "N/A". If a list turns out to leave "N/A" out, the same loops still hold.

I could instead write out the full expected contents of entries(), as modes() does with its names. I decide against that, because the header says nothing about the order of the entries or about whether "N/A" is among them, and a test should not turn such details into a promise. The cost is that an entry missing from a list is not detected. What I can rule out is a loop that passes because it had nothing to visit, so both slots first require the list not to be empty.

I give each list its own slot, so that a failure names the table at fault, and none of them needs a _data() slot because the table itself supplies the rows. The existing checks stay as they are. The comment at the top of the file describes what is covered, so it should also say that the lists must agree with the lookups. No new include is needed: the dictionary header already brings in QList, QPair and QStringList.

@@ -3,7 +3,8 @@
  * text, and the way back from a choice to its code. Codes go in as strings, since that is how the
  * tables are keyed, while codeOf() answers with a number. A code or choice a table does not know
  * must throw CodeError, not give a default text. The _data() slots supply the rows for the test of
- * the same name.
+ * the same name. The lists that the tables hand out, bitNames() and entries(), must agree with the
+ * lookups.
  */
 #include "core/errors.h"
 #include "instrument/torva_dicts.h"
@@ -36,6 +37,23 @@
         QFETCH(QString, text);
         QVERIFY(StatusFlag_Dict.contains(code));
         QCOMPARE(StatusFlag_Dict.at(code), text);
+    }
+
+    void bitNamesMatchTheCodes()
+    {
+        const QStringList expected{QStringLiteral("Reserved"), QStringLiteral("No GPS"), QStringLiteral("No Calibration"),
+                                   QStringLiteral("Offset Error"), QStringLiteral("No Motor")};
+        const QStringList &names = StatusFlagTable::bitNames();
+        QCOMPARE(names, expected);
+        // The position in the list is the bit. Code 0 has no bit to name, so the loop starts at 1.
+        for (int code = 1; code < (1 << names.size()); ++code) {
+            QStringList flags;
+            for (int bit = 0; bit < names.size(); ++bit) {
+                if (code & (1 << bit))
+                    flags << names[bit];
+            }
+            QCOMPARE(StatusFlag_Dict.at(QString::number(code)), flags.join(QStringLiteral(", ")));
+        }
     }
 
     void outsideTheTablesIsReported_data()
@@ -97,6 +115,21 @@
         QCOMPARE(paritySB_Dict.codeOf(parity, stop), code.toInt());
     }
 
+    void parityEntriesMatchTheLookups()
+    {
+        const auto &entries = paritySB_Dict.entries();
+        QVERIFY(!entries.isEmpty());
+        for (const auto &entry : entries) {
+            QVERIFY(paritySB_Dict.contains(entry.first));
+            QCOMPARE(paritySB_Dict.at(entry.first).parity, entry.second.parity);
+            QCOMPARE(paritySB_Dict.at(entry.first).stopbits, entry.second.stopbits);
+            // "N/A" has no number to go back to.
+            if (entry.first != QStringLiteral("N/A")) {
+                QCOMPARE(paritySB_Dict.codeOf(entry.second.parity, entry.second.stopbits), entry.first.toInt());
+            }
+        }
+    }
+
     void notAvailableEverywhere()
     {
         QCOMPARE(paritySB_Dict.at(QStringLiteral("N/A")).parity, QStringLiteral("N/A"));
@@ -105,6 +138,20 @@
         // "N/A" is never the answer to a real choice.
         QVERIFY_THROWS_EXCEPTION(CodeError, rsbModeDict.codeOf(QStringLiteral("N/A")));
         QVERIFY_THROWS_EXCEPTION(CodeError, paritySB_Dict.codeOf(QStringLiteral("N/A"), QStringLiteral("N/A")));
+    }
+
+    void modeEntriesMatchTheLookups()
+    {
+        const auto &entries = rsbModeDict.entries();
+        QVERIFY(!entries.isEmpty());
+        for (const auto &entry : entries) {
+            QVERIFY(rsbModeDict.contains(entry.first));
+            QCOMPARE(rsbModeDict.at(entry.first), entry.second);
+            // As above, "N/A" is only looked up by code.
+            if (entry.first != QStringLiteral("N/A")) {
+                QCOMPARE(rsbModeDict.codeOf(entry.second), entry.first.toInt());
+            }
+        }
     }
 
     void modes()
